The test for a status bar with empty panels stops at the width where the four text panels just fit at their own widths, and it cannot tell a cut text from a hidden panel there. A bar that hid a text panel too early would pass. Please cover the narrower widths, where panels with a text hide from the right, and widening the bar again afterwards. Also check that a cut text ends in an ellipsis. The fixture's narrowing test should cover hiding and cutting at the same width. This matters because users would lose status information unnoticed.

The weakness is in how StatusPanelsEmpty judges the panels that have a text. For each width the loop reduces them to one flag, whole. A visible label whose text differs from p.text makes whole false, and a label that is not visible makes it false too. The row then compares only that flag, so cutting a text and hiding a panel are the same result to the test.

The last present row shows the consequence. Its width is 4 * (own + gap), which is 248 with own at 60 and gap at 2, and its description says the texts are cut down to the own widths. Suppose the layout hides the rightmost text panel at 248 although four panels fit. The present branch sets whole to false, the row expects false, and the test passes. The row at texts - 30 has the same hole.

The table also ends at 248. The documented behaviour of StatusPanels goes on from there: once narrowing to the own widths is not enough, panels are hidden from the right. In this test that stage is particularly interesting, because the empty panels are already gone when it begins. The table also only ever makes the bar narrower, so it never asks whether empty panels that have been hidden return to their width.

I want each row to state how many panels with a text stay visible. A bare total would not be enough, because a bar that hides the leftmost panel has the same total as one that hides the rightmost. So I count the text panels as the loop meets them and expect a panel to be visible exactly when its position is below the row's shown value. That single comparison pins both the number and the side from which panels hide, and a failure names the key concerned.

With that in place, the faulty layout at 248 fails. The row expects shown to be 4, the rightmost text panel is met with textsSeen at 3, and the test expects it to be visible because 3 is less than 4. A correct layout passes as before. At 186, which is 3 * 62, shown is 3, so the same panel must be hidden and the three before it must be visible. At 124 two panels remain, and at 0 none do. The empty panels stay in the Hidden state at all three widths, since they give way before any text does.

For the way back I reuse widths that the table already has: texts, then all - 3 * 20, then all. Because these rows follow the row of width 0, they start from a bar that shows nothing. They expect the same results as the earlier rows with those widths: whole texts with the empty panels gone, then narrowed empty panels, then empty panels at their own width. Continuing the one table is better than a separate block after the loop, because every check in the loop, including the one for overlap, then applies to the widening as well.

While the branch has to distinguish its cases anyway, I also want to be precise about what a cut text looks like. At present any text different from p.text counts as cut, even an empty or stale one. The header says that narrowed panels elide their texts, and the fixture's cut text is expected to end in U+2026. So a visible label must show either its full text or something ending in that character. I make no claim about how many characters survive, because that depends on the font. For the same reason the lower bound on the width stays a lower bound.

The fixture's narrowing test has a related gap. Its rows with a cut text keep all the panels in kKeys, and the rows that hide panels expect no cut text. Hiding and cutting at one width is therefore not covered. At 3 * (60 + gap), which is 186, Date, Time and FocusCanvas fit at 60 each and a fourth panel does not. FocusCanvas is then the last one shown and its text must be cut, so a row with 3 and true expresses this without any new checking code.

I choose the widths so that they do not depend on exact spare pixels. Three panels of 60 with two gaps of 2 take 184, so they fit in 186, while four panels need at least 240. Two panels take 122 and fit in 124. The existing rows already rely on the same 62 pixels per panel, so these rows add no new assumption about spacing.

The comment above the test has to describe the further stages, and the worked comment above the table needs the new widths. No existing expectation is relaxed: the width check, the whole flag and the states of the empty panels keep their meaning. The implementation of the layout is not part of this work, and the new expectations probably hold for it already, since they follow from the order that the header documents.

@@ -104,6 +104,8 @@
     const Row rows[] = {
         {"a little short: the widened panel narrows and cuts its text", full - 30, std::size(kKeys), true},
         {"no room beyond the panels' own widths", int(std::size(kKeys)) * (60 + gap), std::size(kKeys), true},
+        // 3 * 62 = 186: FocusCanvas is the last panel shown, so hiding and cutting meet at one width.
+        {"room for three: the widened panel stays, cut", 3 * (60 + gap), 3, true},
         {"room for two", 2 * (60 + gap) + 30, 2, false},
         {"no room at all", 0, 0, false},
     };
@@ -141,7 +143,8 @@
 
 // The main window's bar with a long canvas name: where the bar has room the texts show whole and
 // the empty panels give up their widths for them; only where even without the empty panels there
-// is no room are the texts cut.
+// is no room are the texts cut. Narrower still, the panels with a text hide from the right. A bar
+// made wide again shows its texts whole first, and then the empty panels at their widths.
 TEST(StatusPanelsEmpty, EmptyPanelsGiveUpTheirWidthsBeforeATextIsCut)
 {
     // own and gap mirror the first fixture's 60-pixel widths and 2-pixel spacing.
@@ -181,23 +184,34 @@
         int width;
         bool whole;  // every text shows whole
         Empty empty; // what the empty panels keep
+        int shown;   // how many panels with a text stay, counted from the left
     };
     // Worked: all - 60 takes 20 from each of the three empty panels, which stay visible but
     // narrower than 60. At texts, each empty panel's 62 is gone entirely. At 4 * 62 the four text
-    // panels fit only at their own widths, so their texts are cut.
+    // panels fit only at their own widths, so their texts are cut. At 3 * 62 = 186 and 2 * 62 = 124
+    // the rightmost text panels hide as well, and at 0 all of them do.
+    // The last three rows widen the bar again. Each expects what the same width gave on the way
+    // down, so the layout may not depend on what was hidden before.
     const Row rows[] = {
-        {"room to spare", all + 40, true, Empty::Own},
-        {"room for every panel at its width", all, true, Empty::Own},
-        {"a little short: the empty panels narrow", all - 3 * 20, true, Empty::Narrowed},
-        {"room for the texts only: the empty panels are gone", texts, true, Empty::Hidden},
-        {"short of room for the texts: they are cut", texts - 30, false, Empty::Hidden},
-        {"no room beyond the own widths: cut down to them", 4 * (own + gap), false, Empty::Hidden},
+        {"room to spare", all + 40, true, Empty::Own, 4},
+        {"room for every panel at its width", all, true, Empty::Own, 4},
+        {"a little short: the empty panels narrow", all - 3 * 20, true, Empty::Narrowed, 4},
+        {"room for the texts only: the empty panels are gone", texts, true, Empty::Hidden, 4},
+        {"short of room for the texts: they are cut", texts - 30, false, Empty::Hidden, 4},
+        {"no room beyond the own widths: cut down to them", 4 * (own + gap), false, Empty::Hidden, 4},
+        {"room for three texts: the rightmost hides", 3 * (own + gap), false, Empty::Hidden, 3},
+        {"room for two texts", 2 * (own + gap), false, Empty::Hidden, 2},
+        {"no room at all", 0, false, Empty::Hidden, 0},
+        {"wider again: the texts are whole first", texts, true, Empty::Hidden, 4},
+        {"wider still: the empty panels come back narrow", all - 3 * 20, true, Empty::Narrowed, 4},
+        {"wide again: every panel has its width", all, true, Empty::Own, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         panels.resize(row.width, 24);
         int right = -1;
         bool whole = true;
+        int textsSeen = 0;
         for (const Panel& p : bar) {
             const QLabel* label = panels.Panel(QString::fromLatin1(p.key));
             EXPECT_EQ(panels.Text(QString::fromLatin1(p.key)), p.text) << p.key << ": the whole text is kept";
@@ -212,13 +226,22 @@
                     break;
                 case Empty::Hidden: EXPECT_FALSE(label->isVisible()) << p.key; break;
                 }
-            } else if (label->isVisible()) {
-                EXPECT_GE(label->width(), own) << p.key << " narrower than its own width";
-                // whole stays true only while every visible text panel shows its full text.
-                whole = whole && label->text() == p.text;
             } else {
-                // A text panel that is hidden also counts as not whole.
-                whole = false;
+                // The first row.shown text panels stay and the others hide. This checks their number
+                // as well as the side they hide from, and tells a hidden panel from a cut text.
+                EXPECT_EQ(label->isVisible(), textsSeen < row.shown) << p.key << ": texts hide from the right";
+                ++textsSeen;
+                if (label->isVisible()) {
+                    EXPECT_GE(label->width(), own) << p.key << " narrower than its own width";
+                    // A text that does not show whole must end in the ellipsis, U+2026.
+                    const bool cut = label->text() != p.text;
+                    EXPECT_TRUE(!cut || label->text().endsWith(QChar(0x2026))) << p.key << ": cut without an ellipsis";
+                    // whole stays true only while every visible text panel shows its full text.
+                    whole = whole && !cut;
+                } else {
+                    // A text panel that is hidden also counts as not whole.
+                    whole = false;
+                }
             }
             if (!label->isVisible())
                 continue;
